The screen audit's tests check mostly the fault messages, always under the default limits. `AuditRules` lets a caller change the contrast limits and the sizes that count as large, yet no test sets one. Nothing confirms that large text is judged in canvas units on other screens, or that the report's `large`, `contrast` and `frame` are right. A mistake there would mislead anyone who runs a stricter audit or reads those fields. Please cover the four contrast and size limits, sizes on smaller and bigger screens, and these report fields, and also count the buttons looked at where two are at fault. Every existing check must stay.

The audit has two interfaces besides its fault strings. `AuditRules` goes in, with limits for ordinary and large contrast and the two sizes at which text starts to count as large. `AuditReport` comes out, with `texts`, `buttons` and `frame` next to `faults`. The tests should treat both as a contract, because a caller can depend on either of them without ever matching a message.

At present `Scene::audit` takes a `ScreenSize` only and builds the `ScreenAudit` from the world, the screen and a picture folder that does not exist. The fourth constructor argument is left at its default, so a scene audited this way is judged at 4.5:1 for ordinary text and 3:1 for large text. If `ScreenAudit` ignored the rules it is given and used fixed numbers, these scenes would give the same answers.

The contrast table has a similar gap. For each case it checks that one text was looked at and whether a message containing "has contrast" appears. The measured ratio is only streamed into the failure output. A wrong `large` flag, or a `contrast` figure that contradicts the fault, would go unnoticed as long as the message was right.

I start with the helper. `Scene::audit` gets a second parameter of type `AuditRules`, defaulting to `{}`, and passes it on. Existing calls compile unchanged and get the default limits as before. The alternative is to construct a `ScreenAudit` by hand in each new test, but that repeats the dummy picture folder every time, and avoiding that repetition is the point of the helper.

In the table I add a column for whether the text counts as large. The expected values follow from the documented thresholds of 24 units, or 18.66 in bold. Size 40 bold, size 28 and size 20 bold are large, while 22, 14 and 16 without bold are not. The ratio is then compared with the limit that belongs to that flag, and the outcome has to agree with the `fault` column. I do not pin the ratio to an exact number, because it is measured on drawn letters and a tight tolerance would tie the test to rasterisation details.

For the rules I want one colour pair whose ratio sits between the two default limits, so that moving a single rule changes the verdict. White on the orange `{0xe0, 0x6c, 0x00}` does this, since its ratio is about 3.3:1. The table already relies on that pair passing as large text and failing as small text.

Take the label at size 28. Under the default rules it is large, its limit is 3.0, and 3.3 passes. With `largeContrast` set to 4.5 it is still large, but 3.3 is now too little, so a fault must appear. With `largeSize` set to 30 the same label stops being large and falls under the ordinary limit of 4.5, so it fails again, this time with `large` false. Checking the flag as well as the fault keeps these two causes apart.

The other two rules work in the same way. A size 20 bold label is large by default, and it becomes ordinary and fails once `largeBoldSize` is 22. A size 16 label fails by default, and it passes once `contrast` is lowered to 2.0. I choose 2.0 rather than something just below 3.3 because strokes at 16 pixels are thin, and the test should not depend on how close the measured value comes to the theoretical one. I leave `contrastSlack` alone, since its effect depends on how letter cores are sampled, and a flat background gives no clean case for it.

Canvas units need screens where units and pixels differ. At 1280x720 one unit is one pixel, so an audit that compared pixel sizes by mistake would still look right there. At 960x540 a size 28 title is drawn at 21 pixels, below 24, yet it must count as large. At 1920x1080 a size 20 note is drawn at 30 pixels, above 24, yet it must not. Between them the two screens catch a pixel comparison in both directions. The note has to be at fault on both, because 3.3:1 can never meet 4.5:1.

With two texts in a report, indexing into `texts` would also assert an order that this test does not care about. A small lookup by path avoids that and returns null if the text was passed over. The test asserts on that result before reading through it, so a missing text gives a readable failure and not a crash.

The frame can be checked without stored pictures. Its width and height must equal the screen's, and `rgb` must hold three bytes per pixel. One point outside the card must show `kBackdrop` and one point on the card must show `kPaper`. These colours are opaque and flat, so exact equality is reasonable. I sample in canvas units and scale to pixels, so the same points serve both 1280x720 and 1920x1080.

One more property matters for the frame: the audit draws the world twice, once without letters, and the report should carry the complete drawing. A row through the middle of the title must therefore contain at least one pixel that is not the paper colour. If the letterless drawing were returned by mistake, that row would be plain paper from end to end. I only ask for a difference from the paper, because anti-aliasing and tinting make an exact ink colour a fragile expectation.

Two existing scenes can take a small addition. In the button test both `MenuButton` and `Close` are expected to be at fault, so both must have been looked at, and `buttons` should have two entries. I check the count only, since the header does not state the exact form of those strings. In the high contrast test the title's ratio is already required to exceed 15, so raising `largeContrast` to 7.0 must still leave the fault list empty. The dim text has size 20 without bold, so that rule does not touch it.

The expectations rest on the documented limits, on colour arithmetic and on verdicts the tests already require, so I expect them to hold with the audit as it is. The one part I infer is that `frame` is the drawing with its letters, which its comment, "as drawn", supports. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -70,10 +70,10 @@
     b.onClick([] {});
     return b;
   }
-  AuditReport audit(ScreenSize screen = {1280, 720}) {
+  AuditReport audit(ScreenSize screen = {1280, 720}, AuditRules rules = {}) {
     // These scenes use flat colours, so no art is needed; a test with pictures has to build its
     // own ScreenAudit with a real folder.
-    ScreenAudit audit(world, screen, {"/nonexistent-pictures"});
+    ScreenAudit audit(world, screen, {"/nonexistent-pictures"}, rules);
     return audit.check();
   }
 };
@@ -90,6 +90,19 @@
 // has changed.
 bool mentions(const AuditReport& r, const std::string& words) {
   return all(r).find(words) != std::string::npos;
+}
+
+// The text looked at under this path, or null when the audit passed it over.
+const AuditedText* textAt(const AuditReport& r, const std::string& path) {
+  for (auto& t : r.texts)
+    if (t.path == path)
+      return &t;
+  return nullptr;
+}
+
+Color pixelAt(const RgbPicture& p, int x, int y) {
+  auto i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+  return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2], 255};
 }
 
 TEST(Contrast, FollowsTheWcagFormula) {
@@ -114,16 +127,17 @@
     Color text, paper;
     int size;
     bool bold;
+    bool large;
     bool fault;
   } cases[] = {
-      {"white on white paper", kWhite, kPaper, 40, true, true},
-      {"dark on white paper", kInk, kPaper, 22, false, false},
-      {"dim grey on navy", {255, 255, 255, 70}, kNavy, 14, false, true},
-      {"white on navy", kWhite, kNavy, 14, false, false},
+      {"white on white paper", kWhite, kPaper, 40, true, true, true},
+      {"dark on white paper", kInk, kPaper, 22, false, false, false},
+      {"dim grey on navy", {255, 255, 255, 70}, kNavy, 14, false, false, true},
+      {"white on navy", kWhite, kNavy, 14, false, false, false},
       // 3.3:1 is enough for large text only.
-      {"orange-white, large", kWhite, {0xe0, 0x6c, 0x00, 255}, 28, false, false},
-      {"orange-white, small", kWhite, {0xe0, 0x6c, 0x00, 255}, 16, false, true},
-      {"orange-white, small bold", kWhite, {0xe0, 0x6c, 0x00, 255}, 20, true, false},
+      {"orange-white, large", kWhite, {0xe0, 0x6c, 0x00, 255}, 28, false, true, false},
+      {"orange-white, small", kWhite, {0xe0, 0x6c, 0x00, 255}, 16, false, false, true},
+      {"orange-white, small bold", kWhite, {0xe0, 0x6c, 0x00, 255}, 20, true, true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +149,59 @@
     ASSERT_EQ(report.texts.size(), 1u);
     EXPECT_EQ(mentions(report, "MainCanvas/Card/Title 'BINGO! You won' has contrast"), c.fault)
         << all(report) << report.texts[0].contrast;
+    EXPECT_EQ(report.texts[0].large, c.large);
+    // The ratio in the report has to tell the same story as the fault.
+    const AuditRules rules;
+    const double limit = c.large ? rules.largeContrast : rules.contrast;
+    EXPECT_EQ(report.texts[0].contrast < limit, c.fault) << report.texts[0].contrast;
+  }
+}
+
+TEST(ScreenAudit, TheRulesSetTheLimitsAndWhatCountsAsLarge) {
+  // White on this orange has 3.3:1, between the default limits of 3:1 and 4.5:1. By default the
+  // text at 16 fails and the others pass as large; each rule here turns its case round.
+  struct Case {
+    const char* what;
+    int size;
+    bool bold;
+    AuditRules rules;
+    bool large;
+    bool fault;
+  } cases[] = {
+      {"ordinary limit lowered", 16, false, {.contrast = 2.0}, false, false},
+      {"large limit raised", 28, false, {.largeContrast = 4.5}, true, true},
+      {"large from 30 on", 28, false, {.largeSize = 30.0f}, false, true},
+      {"large in bold from 22 on", 20, true, {.largeBoldSize = 22.0f}, false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    auto& card = s.paper("Card", {100, 100, 600, 300}, {0xe0, 0x6c, 0x00, 255});
+    s.label("Title", {20, 20, 560, 80}, "BINGO! You won", kWhite, c.size, &card).bold = c.bold;
+    auto report = s.audit({1280, 720}, c.rules);
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0].large, c.large);
+    EXPECT_EQ(mentions(report, "Card/Title 'BINGO! You won' has contrast"), c.fault) << all(report);
+  }
+}
+
+TEST(ScreenAudit, TextSizesCountInCanvasUnitsOnAnyScreen) {
+  Scene s;
+  auto& card = s.paper("Card", {100, 100, 600, 300}, {0xe0, 0x6c, 0x00, 255});
+  s.label("Title", {20, 20, 560, 80}, "BINGO! You won", kWhite, 28, &card);
+  s.label("Note", {20, 120, 560, 60}, "Players", kWhite, 20, &card);
+  // The title is only 21 pixels high on the first screen, the note 30 on the second: judged in
+  // pixels, each would fall on the wrong side of 24.
+  for (ScreenSize screen : {ScreenSize{960, 540}, ScreenSize{1920, 1080}}) {
+    SCOPED_TRACE(screen.width);
+    auto report = s.audit(screen);
+    auto* title = textAt(report, "MainCanvas/Card/Title");
+    auto* note = textAt(report, "MainCanvas/Card/Note");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(title->large);
+    EXPECT_FALSE(note->large);
+    EXPECT_TRUE(mentions(report, "Card/Note 'Players' has contrast")) << all(report);
   }
 }
 
@@ -265,6 +332,8 @@
   EXPECT_TRUE(
       mentions(report, "MainCanvas/MenuButton: a tap at its centre reaches MainCanvas/Catcher"))
       << all(report);
+  // Both buttons were looked at; the catcher is none.
+  EXPECT_EQ(report.buttons.size(), 2u);
   EXPECT_TRUE(mentions(report, "MainCanvas/Close (Button): button is bound to nothing"))
       << all(report);
 
@@ -295,6 +364,10 @@
   ASSERT_EQ(report.texts.size(), 2u);
   // Far above the 4.5:1 limit, so a plate that barely passes is not enough.
   EXPECT_GT(report.texts[0].contrast, 15);
+  // So the large Title also meets a much stricter limit than the default 3:1.
+  AuditRules strict;
+  strict.largeContrast = 7.0;
+  EXPECT_EQ(s.audit({1280, 720}, strict).faults, std::vector<std::string>{});
 }
 
 TEST(ScreenAudit, APictureDrawnFarOutOfItsShapeIsMisshapen) {
@@ -320,6 +393,31 @@
   EXPECT_EQ(audit.check().faults, std::vector<std::string>{});
 }
 
+TEST(ScreenAudit, TheReportCarriesTheFrameAsDrawn) {
+  Scene s;
+  auto& card = s.paper("Card", {100, 100, 600, 300}, kPaper);
+  s.label("Title", {20, 20, 560, 80}, "BINGO! You won", kInk, 40, &card);
+  for (ScreenSize screen : {ScreenSize{1280, 720}, ScreenSize{1920, 1080}}) {
+    SCOPED_TRACE(screen.width);
+    auto frame = s.audit(screen).frame;
+    ASSERT_EQ(frame.width, screen.width);
+    ASSERT_EQ(frame.height, screen.height);
+    ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(screen.width) * screen.height * 3);
+    // Takes canvas units, so the same points serve both screens.
+    auto at = [&](int x, int y) {
+      return pixelAt(frame, x * screen.width / 1280, y * screen.height / 720);
+    };
+    EXPECT_EQ(at(50, 50), kBackdrop);
+    EXPECT_EQ(at(400, 350), kPaper);
+    // The row through the middle of the title meets its letters; in the drawing without letters
+    // it would be paper from end to end.
+    bool lettered = false;
+    for (int x = 120; x < 680; ++x)
+      lettered = lettered || at(x, 160) != kPaper;
+    EXPECT_TRUE(lettered);
+  }
+}
+
 TEST(ScreenAudit, ATextScrolledPartlyOutOfItsViewIsNotCut) {
   Scene s;
   auto& view = s.paper("Row", {0, 100, 640, 200}, kNavy);
